When a relayed connection breaks or the relay stops, the account of it is incomplete. If the relay notices a reset while writing to a side, anything that side sent just beforehand is dropped without being passed on or reported. Bytes already reported as passed but still held by the relay disappear without a word. A connection that ends while the PBX is still being reached leaves the answer time limit running.

Pass on and report what has already arrived, within the existing waiting bound. Report held bytes that go undelivered through `failed`, before `finished`. Stop the time limit when the connection finishes.

The relay makes two promises when a connection ends: the other side gets what was sent, and whoever listens to the signals can trust them. Both weaken when a connection ends badly. The cause is that `resetBy` and `close` close the sockets without reading what the kernel has already received or reporting what is left in a leg's `waiting`.

The first gap is in the write path. `read` appends a chunk to `to.waiting` and calls `flush`. If `::send` fails with anything other than a transient error, `flush` calls `resetBy(to, from)`, which closes both legs immediately. A peer that answers and then resets can have its answer in our receive buffer at that moment. On Linux those bytes should remain readable after the reset, but the present code never asks for them.

Take an example: the PBX sends a 12-byte answer and resets, and the relay handles a 40-byte chunk from the message centre first. Today `passed` reports the 40 bytes, then `ending` names the PBX with `reset` true, then `finished` fires. The 12 bytes reach neither the message centre nor a listener. With the new behaviour the 40 bytes are reported first, then the 12 bytes are handed on and reported from the PBX, and only then comes `ending`.

In the same example the 40 bytes also go missing, because the failed `::send` leaves them in `waiting`. A listener has been told that they passed and hears nothing to the contrary. In the new sequence a `failed` message follows `ending`, saying that 40 byte(s) from the message centre were still waiting to be sent to the PBX, and `finished` comes last.

The order needs care. While `m_reading` is set, the chunk in hand has not been reported yet, so `resetBy` must not report later bytes or the ending. At present `end` stores the ending in `m_heldEnding` while the legs are closed at once, and that is too early if I want to read from the broken leg. I therefore let `resetBy` itself record the held ending and return with both legs open. `read` emits `passed` and then calls `resetBy` again with `m_reading` clear. The hold in `end` then has no purpose, so `end` simply emits the first ending.

I considered emptying the receive buffer inside `flush` at the point of failure, but that would report the peer's bytes ahead of the chunk being relayed, or would need another place to store them. Repeating the `resetBy` call reuses the state the class already has and needs no new member. The class declaration stays as it is, so the shared work goes into helpers in the anonymous namespace. The one that handles two legs is a template, because `Leg` is a private type that a free function cannot name.

The final read has to be bounded. A stopping relay may face a peer that keeps sending, and a loop that runs until the buffer is empty might then not end soon. I limit it to the room left under `kMostWaiting`, counting what already waits for the other leg. If that leg holds the full bound, nothing more is read. Bytes left unread in that way are never reported as passed, so the signals do not claim anything false about them. The read uses `MSG_DONTWAIT`, so it cannot stall the event loop whatever mode the socket is in.

`close` has the same weakness in a milder form. It makes one `::send` per connected leg and ignores the result. If 50000 bytes wait and the socket takes 20000, the remaining 30000 vanish and `finished` is all a listener sees. With the new code the sent bytes leave `waiting`, and a `failed` message gives 30000 byte(s) before `finished`. It also matters that `close` ignores unread input, since Linux answers a close with unread data by sending a reset, which may cost the peer bytes that it has not read. Reading what has arrived first makes an ordinary close much more likely.

The undelivered count belongs in `finishIfDone`. The ways of ending a connection lead there, it runs its final part once, and it already waits while `m_reading` is set. `closeLeg` leaves `waiting` alone, so the count is still there after the sockets are closed. A connection that ends by two clean half-closes has nothing to report, because `flush` shuts a leg down only when its `waiting` is empty.

The count covers the bytes the relay itself holds, and the wording says so: they were still waiting to be sent. I do not try to count bytes that the kernel has accepted but the peer has not acknowledged. With delayed acknowledgements such a figure could be nonzero for data that did arrive, and a false loss report would be worse than a narrower true one.

The connect limit is a related fault. If the message centre resets while the PBX is still being reached, `resetBy` closes both legs and `finishIfDone` emits `finished`, but neither stops `m_connectLimit`. If the object lives until the timer fires, a message that the PBX did not answer follows `finished`. The owner probably deletes the connection soon after `finished`, which would usually hide this, but the class should not depend on it. Stopping the timer in `finishIfDone` covers a reset and a stop alike.

With 29 bytes waiting for a PBX that has not yet connected, a reset from the message centre today gives `ending` and `finished`. It will give `ending`, then a `failed` message for 29 byte(s), then `finished`. Listeners will therefore see `failed` in cases where they saw none before, and a refused or unanswered connection with bytes waiting gets a second message after the one that names the cause. I accept that, because the cause and the loss are separate facts, and the existing texts stay as they are.

The send loop now has three users: `flush`, the final pass in `resetBy` and `close`. I move it into one helper that reports whether the connection is still usable. `flush` keeps its behaviour: transient errors leave the bytes for the write notifier, and other errors lead to `resetBy`. In the final pass the result does not matter, because the leg closes next and whatever was not sent is still in `waiting` to be counted.

Tests should use real local sockets. One should have the PBX side answer and reset before the relay's event loop runs, with a message centre chunk pending, and check the order of `passed`, `ending`, `failed` and `finished`. Another should stop the relay with a reader that takes nothing and compare the reported count with what was left. A third should reset the message centre's side during a pending connect and let the limit elapse, expecting no signal after `finished`. A clean exchange ending in two FINs should give no `failed` at all.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What to say of the bytes that still waited for a side when the connection ended.
+QString undeliveredText(Side to, qsizetype size)
+{
+    const QString text = to == Side::Pbx
+        ? QStringLiteral("the connection ended with %1 byte(s) from the message centre still waiting to be "
+                         "sent to the PBX")
+        : QStringLiteral("the connection ended with %1 byte(s) from the PBX still waiting to be sent to "
+                         "the message centre");
+    return text.arg(size);
 }
 
 // Nagle's delay is turned off so each chunk relayed leaves at once instead of waiting to be
@@ -30,6 +42,57 @@
 {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// An error that only says "not now": the socket is as good as before.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what waits as far as the socket takes it; what was sent leaves waiting. False when the
+// connection is broken.
+bool sendWaiting(int socket, QByteArray& waiting)
+{
+    while (!waiting.isEmpty()) {
+        const ssize_t n = ::send(socket, waiting.constData(), std::size_t(waiting.size()), MSG_NOSIGNAL);
+        if (n < 0)
+            return isTransient(errno);
+        // A partial send removes only the bytes sent.
+        waiting.remove(0, n);
+    }
+    return true;
+}
+
+// Reads what has already arrived on a socket, without waiting for more and up to a bound, so that
+// a peer that keeps sending cannot hold the relay here.
+QByteArray receiveArrived(int socket, qsizetype most)
+{
+    QByteArray arrived;
+    char buffer[16384];
+    while (arrived.size() < most) {
+        const std::size_t room = std::min(sizeof buffer, std::size_t(most - arrived.size()));
+        const ssize_t n = ::recv(socket, buffer, room, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        arrived.append(buffer, n);
+    }
+    return arrived;
+}
+
+// Before the legs close: reads what has arrived from one and sends it to the other, behind what
+// waits there already. Returns the bytes read, for the caller to report; what the other leg does
+// not take stays in its waiting. A template because the connection's leg type is private.
+template <typename AnyLeg>
+QByteArray passLastBytes(AnyLeg& from, AnyLeg& to, qsizetype mostWaiting)
+{
+    QByteArray last;
+    if (from.socket >= 0 && from.connected && !from.finished)
+        last = receiveArrived(from.socket, mostWaiting - to.waiting.size());
+    to.waiting += last;
+    if (to.socket >= 0 && to.connected)
+        sendWaiting(to.socket, to.waiting);
+    return last;
 }
 
 } // namespace
@@ -186,7 +249,7 @@
     const ssize_t n = ::recv(from.socket, buffer, sizeof buffer, 0);
     if (n < 0) {
         // Transient errors change nothing; any other error resets both legs.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (isTransient(errno))
             return;
         resetBy(from, to);
         return;
@@ -203,15 +266,16 @@
     // Written on before it is reported; what the write met is reported after the bytes.
     const QByteArray bytes(buffer, n);
     to.waiting += bytes;
-    // While m_reading is set, an ending that the flush causes is held and finishIfDone does
-    // nothing, so listeners get passed with the bytes before the ending and the finish.
+    // While m_reading is set, a reset that the flush meets is held with both legs still open and
+    // finishIfDone does nothing, so listeners get passed with the bytes before all that follows.
     m_reading = true;
     flush(to, from);
     m_reading = false;
     Q_EMIT passed(m_number, epochNowUs(), from.side, bytes);
-    if (m_heldEnding) {
-        const auto [by, reset] = *std::exchange(m_heldEnding, std::nullopt);
-        Q_EMIT ending(m_number, epochNowUs(), by, reset);
+    // Only the leg written to can have broken during the flush.
+    if (std::exchange(m_heldEnding, std::nullopt)) {
+        resetBy(to, from);
+        return;
     }
     finishIfDone();
 }
@@ -226,18 +290,11 @@
             from.readable->setEnabled(to.waiting.size() < kMostWaiting);
         return;
     }
-    while (!to.waiting.isEmpty()) {
-        const ssize_t n =
-            ::send(to.socket, to.waiting.constData(), std::size_t(to.waiting.size()), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            resetBy(to, from);
-            return;
-        }
-        // A partial send removes only the bytes sent; the rest waits for the write notifier.
-        to.waiting.remove(0, n);
-    }
+    if (!sendWaiting(to.socket, to.waiting)) {
+        resetBy(to, from);
+        return;
+    }
+    // What the socket did not take waits for the write notifier.
     to.writable->setEnabled(!to.waiting.isEmpty());
     if (from.socket >= 0 && !from.finished)
         from.readable->setEnabled(to.waiting.size() < kMostWaiting);
@@ -250,9 +307,19 @@
     finishIfDone();
 }
 
-// A reset (or a leg that failed) ends both legs at once, and is passed on as a reset.
+// A reset (or a leg that failed) ends both legs, and is passed on as a reset after what the leg had
+// sent before it.
 void RelayedConnection::resetBy(Leg& by, Leg& other)
 {
+    if (m_reading) {
+        // read still has to report the bytes in hand; it calls again once it has.
+        m_heldEnding = {by.side, true};
+        return;
+    }
+    // A reset met by a write can leave bytes unread that the peer sent before it.
+    const QByteArray last = passLastBytes(by, other, kMostWaiting);
+    if (!last.isEmpty())
+        Q_EMIT passed(m_number, epochNowUs(), by.side, last);
     end(by.side, true);
     closeLeg(by, false);
     closeLeg(other, true);
@@ -264,10 +331,7 @@
     // Only the first ending is reported; a later FIN or reset on the other leg is not.
     if (std::exchange(m_ending, true))
         return;
-    if (m_reading)
-        m_heldEnding = {by, reset};
-    else
-        Q_EMIT ending(m_number, epochNowUs(), by, reset);
+    Q_EMIT ending(m_number, epochNowUs(), by, reset);
 }
 
 void RelayedConnection::closeLeg(Leg& leg, bool abortive)
@@ -295,13 +359,16 @@
 
 void RelayedConnection::close()
 {
-    for (Leg* leg : {&m_mc, &m_pbxLeg}) {
-        // A last single send of what waits on a connected leg; a partial or failed send is not
-        // followed up.
-        if (leg->socket >= 0 && leg->connected && !leg->waiting.isEmpty())
-            ::send(leg->socket, leg->waiting.constData(), std::size_t(leg->waiting.size()), MSG_NOSIGNAL);
-        closeLeg(*leg, false);
-    }
+    // What has arrived is read and sent on before either leg closes: closing a socket with bytes
+    // unread sends a reset instead of a FIN. What a leg does not take now is not followed up;
+    // finishIfDone reports it.
+    for (const auto& [from, to] : {std::pair{&m_mc, &m_pbxLeg}, std::pair{&m_pbxLeg, &m_mc}}) {
+        const QByteArray last = passLastBytes(*from, *to, kMostWaiting);
+        if (!last.isEmpty())
+            Q_EMIT passed(m_number, epochNowUs(), from->side, last);
+    }
+    closeLeg(m_mc, false);
+    closeLeg(m_pbxLeg, false);
     finishIfDone();
 }
 
@@ -315,8 +382,15 @@
     if (m_reading || m_finished || !done(m_mc) || !done(m_pbxLeg))
         return;
     m_finished = true;
+    // The connection can end while the PBX is still being reached; its time limit ends with it.
+    m_connectLimit.stop();
     closeLeg(m_mc, false);
     closeLeg(m_pbxLeg, false);
+    // Bytes still waiting were reported as passed but never sent, so their loss is reported too.
+    for (const Leg* leg : {&m_pbxLeg, &m_mc}) {
+        if (!leg->waiting.isEmpty())
+            Q_EMIT failed(m_number, epochNowUs(), undeliveredText(leg->side, leg->waiting.size()));
+    }
     Q_EMIT finished(m_number);
 }
 
